The time limits for connecting to the game server are fixed at ten seconds, both for opening the connection (direct or through the proxy) and for the wait that goes with the greeting. A player behind a slow line or a distant proxy cannot get more time without a new build. Let the game's settings file set this limit through Timeout, in whole seconds, in a section named CONNECTION. Accept values from 1 to 60. Log any other value and use ten seconds instead. Settings files without the entry must behave as they do today.

Connect works with two fixed limits. CONNECT_TIMEOUT_SECONDS is 10 and goes to ConnectBlocking on the proxy path and to ConnectTo on the direct path. GREETING_WAIT_MS is 10000 and goes to AttachSocket and ConnectTo as the wait that belongs to the greeting. Both are constants, so a proxy that needs twelve seconds to open its tunnel fails on every attempt, and nothing in a settings file can change that.

The two constants describe the same duration in different units, so I want one setting to drive both. A player who raises the limit because the line is slow needs the greeting to get more time as well, since it crosses the same line. Two separate entries would make it easy to raise one and still fail on the other. The constant of 5 seconds passed to AttachSocket is a different matter. By then the tunnel's socket is already connected, so there is probably little left for that limit to cover, and I leave it alone.

The value belongs in the game's settings file, which the application object gives through GetGameIniPath. The proxy values come from the lobby's settings instead, but this limit also applies without a proxy, so the PROXY section would be a misleading home for it. I read the entry inside Connect, through a small helper beside the other file-local ones, rather than keeping it in a member. Connect is a rare and slow operation, so one profile read costs nothing noticeable, and a changed file takes effect at the next attempt.

The range needs some thought. GetPrivateProfileIntA gives 0 for text that does not start with a number, and a limit of 0 seconds makes no sense for a connection attempt, so 1 is the lowest accepted value. At the other end, Connect holds its caller until it finishes, and it is meant for the UI thread, so a mistyped 6000 must not keep a player waiting for over an hour and a half. I take 60 as the highest value. Because the result is converted to int before the comparison, a negative entry fails the lower bound whether it arrives as a negative number or as 0.

For a value outside the range I prefer the default of 10 to the nearest bound. An entry of 0 is more likely a mistake or a wish for normal behaviour than a request for a one-second limit. The fallback writes a log line with the value read, the accepted range and the value used, so the person who edited the file can find out why it had no effect. A missing entry returns 10 from the profile call itself, passes the range test and logs nothing.

Some examples show the difference. With Timeout=25, the present lines still pass 10 seconds and 10000 ms, while the new ones pass 25 seconds to the connecting call and 25000 ms as the greeting wait. With Timeout=90, the present lines again use 10 and 10000, and so will the new ones, now with a log line. With no CONNECTION section the values are 10 and 10000 before and after. Multiplying by 1000 is safe, since the largest product is 60000.

The limit applies to each step and not to the whole of Connect. The proxy negotiation and the greeting each get the full time, so an attempt with a limit of 25 can last longer than 25 seconds. That matches the present arrangement of two separate ten-second limits, and I say so in the comment on the default. The helper also has to cope with a missing application object, in which case it returns the default, because there is no settings path to read from.

The signature of Connect stays the same, so its callers need no change. Tests should check the absent entry, an accepted value such as 25, both bounds 1 and 60, and the rejected values 0 and 61. The simplest place to observe them is a derived connection that overrides ConnectTo and records its connectTimeout and waitMs arguments, as both are virtual-call parameters and no real waiting is then needed. The log observer can confirm that only rejected values produce the message.

@@ -24,8 +24,12 @@
 namespace
 {
 const char GREETING[] = "Mzkkd! Eqla.";
-const int CONNECT_TIMEOUT_SECONDS = 10;
-const DWORD GREETING_WAIT_MS = 10000;
+const char CONNECTION_SECTION[] = "CONNECTION";
+// Limits one step of Connect, not the whole: the connecting and the wait of the greeting each get
+// this long. The game's settings may give another value within the bounds.
+const int DEFAULT_CONNECT_TIMEOUT_SECONDS = 10;
+const int MIN_CONNECT_TIMEOUT_SECONDS = 1;
+const int MAX_CONNECT_TIMEOUT_SECONDS = 60;
 const int ATTACH_CONNECT_TIMEOUT_SECONDS = 5;
 const int KEY_BITS = 128;
 const int KEY_BYTES = KEY_BITS / 8;
@@ -123,6 +127,24 @@
     CopyTextCut(out, value, size);
 }
 
+// The seconds each step of Connect may take: [CONNECTION] Timeout of the game's settings, or the
+// default when the entry is missing or out of bounds. Text that is no number reads as 0 and is
+// therefore out of bounds too.
+int ReadConnectTimeout(CGameApp* app)
+{
+    if (!app)
+        return DEFAULT_CONNECT_TIMEOUT_SECONDS;
+    int seconds = static_cast<int>(::GetPrivateProfileIntA(CONNECTION_SECTION, "Timeout",
+                                                           DEFAULT_CONNECT_TIMEOUT_SECONDS, app->GetGameIniPath()));
+    if (seconds < MIN_CONNECT_TIMEOUT_SECONDS || seconds > MAX_CONNECT_TIMEOUT_SECONDS)
+    {
+        NepLog("[CONNECTION] Timeout of the game's settings is %d, not %d to %d seconds; %d is used", seconds,
+               MIN_CONNECT_TIMEOUT_SECONDS, MAX_CONNECT_TIMEOUT_SECONDS, DEFAULT_CONNECT_TIMEOUT_SECONDS);
+        return DEFAULT_CONNECT_TIMEOUT_SECONDS;
+    }
+    return seconds;
+}
+
 // The first size bytes of a text, at most, without a split character.
 void CopyName(char* out, const char* text, int size)
 {
@@ -198,12 +220,15 @@
     InterlockedExchange(&m_nServerClosed, 0);
     const BYTE* greeting = reinterpret_cast<const BYTE*>(GREETING);
     const int greetingLength = static_cast<int>(sizeof(GREETING));     // with its zero byte
+    // Read on every attempt, so a changed setting counts from the next one on.
+    const int timeoutSeconds = ReadConnectTimeout(GetApp());
+    const DWORD greetingWaitMs = static_cast<DWORD>(timeoutSeconds) * 1000;
     BOOL connected;
     if (m_bUseProxy)
     {
         m_pProxySocket->Close();
         if (!m_pProxySocket->ConnectBlocking(host, port, m_nProxyType, m_szProxyHost, m_nProxyPort, m_szProxyUser,
-                                             m_szProxyPassword, CONNECT_TIMEOUT_SECONDS))
+                                             m_szProxyPassword, timeoutSeconds))
         {
             NepLog("the proxy %s:%d (type %d) could not be passed", m_szProxyHost, m_nProxyPort, m_nProxyType);
             if (proxyFailed)
@@ -215,12 +240,12 @@
         // The proxy step has already reached the host, so the connection takes over a finished
         // socket here, yet it goes through the same greeting as a direct connection.
         connected = AttachSocket(tunnel, nullptr, m_dwNotifyThread, NEP_MODE_GREET, greeting, greetingLength,
-                                 GREETING_WAIT_MS, nullptr, 0, ATTACH_CONNECT_TIMEOUT_SECONDS);
+                                 greetingWaitMs, nullptr, 0, ATTACH_CONNECT_TIMEOUT_SECONDS);
     }
     else
     {
-        connected = ConnectTo(host, port, CONNECT_TIMEOUT_SECONDS, nullptr, m_dwNotifyThread, NEP_MODE_GREET, greeting,
-                              greetingLength, GREETING_WAIT_MS);
+        connected = ConnectTo(host, port, timeoutSeconds, nullptr, m_dwNotifyThread, NEP_MODE_GREET, greeting,
+                              greetingLength, greetingWaitMs);
     }
     // Remembered only on success; a failed attempt leaves the name, host and port of the last good
     // connection in place.
